The HTTP PUT benchmark gives only an average time per request for each repetition. A kept-alive connection whose client writes head and body apart is the kind that can stall on an occasional request, and one long stall among many quick PUTs hardly moves that average. For both the new-connection and the kept-alive benchmark, please also report how the single requests of a repetition are spread: the median, the 99th percentile and the slowest one, in microseconds, next to the usual times. The ratios to the floor should keep their present meaning.

Both benchmarks have the same shape: a `for (auto _ : state)` loop does one PUT per iteration and skips with "the PUT failed" when `Put` returns false. The library times the whole loop and divides by the iteration count, so what comes out of a repetition is a mean. The opening comment then speaks of medians of repetitions, which are medians of those means. The time of a single request is not kept in either loop.

That matters because of what the kept-alive case is there to exercise. Its client writes the request's head and body apart, and small separate writes on one TCP connection are the classic way to run into a wait between Nagle's algorithm and a delayed acknowledgement. If every request waited, the mean would show it at once. If only a few do, the mean absorbs them, and a median over repetitions can smooth away the rest.

Some example numbers make this concrete. Suppose a repetition has 1000 PUTs, 999 of them taking 80 µs and one taking 40 ms. The present loop yields 119.92 µs per iteration, which looks like a slightly slow connection and says nothing about a 40 ms wait. With the single times kept, the same repetition gives a median of 80 µs, a 99th percentile of 80 µs and a slowest request of 40000 µs. With 20 stalled requests instead of one, the mean is 878.4 µs, the median is still 80 µs, and both the 99th percentile and the slowest are 40000 µs. The three values together tell a rare stall from a frequent one, and either from uniform slowness.

Raising `kRepetitions` would not help, since it only produces more means. Statistics computed by the library across repetitions have the same limit, because they too work on one figure per repetition. The samples have to be taken inside the loop, around each request. I put this in a small class, `PutTimes`, so that both benchmarks measure the same way and their figures can be compared.

`PutTimes::Time` takes a callable, runs it between two `steady_clock` readings, stores the microseconds and returns the callable's result, so the existing failure check stays where it is. For the new-connection case the callable constructs the `httplib::Client` itself. Connecting, sending and closing therefore all fall within the sample, just as they fall within the iteration today. Timing only the `Put` call would leave the client's construction and destruction out of the sample and make the floor look cheaper than the time printed beside it.

The extra work inside the timed loop is two clock readings and one `push_back` per request, which should be tiny next to a round trip through two other processes. It is the same in both benchmarks, so it does not favour one of them. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while requests are being timed. Sorting happens in `Report`, after the loop has ended, and so is not part of the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989 and the 100th is index 999, the slowest. The library's first trial run may have just one iteration, and then all three percentiles land on index 0, which is valid. If a PUT fails, the function returns through `SkipWithError` before `Report`, so a broken repetition does not publish figures from a partial set of samples.

The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The console table prints counters beside the times, and the library aggregates them over repetitions as it does the times, so the median line shows the median of each. `RatioReporter` keeps only the adjusted real time of the median aggregates, so the ratios at the end are still computed from the same quantity. I would rather not teach that reporter about counters, because it is shared support and other benchmarks probably rely on its output.

The opening comment has to mention the new figures, since it describes what the program prints. There is no sensible pass or fail bound for them, as they depend on the machine and its load. What is worth checking in a run is that both benchmarks show all three counters, that they are ordered from median to slowest, and that a failing PUT still ends in the existing error.

@@ -2,12 +2,17 @@
 // another process and back (PUT /devices/1/slots/n), side by side: on a new
 // connection each time (the floor) and on one kept-alive connection, whose
 // client writes the request's head and body apart. Medians of repetitions
-// interleaved at random; ratios to the floor last.
+// interleaved at random; beside the times, the median, the 99th percentile
+// and the slowest of a repetition's single PUTs, where a stall shows that
+// the mean hides; ratios to the floor last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -44,14 +49,53 @@
   return r && r->status == 200;
 }
 
+// How long each single PUT of one repetition took. The benchmark's own time
+// is a mean, which one stalled request among many hardly moves.
+class PutTimes {
+ public:
+  // Takes the room for the samples before the timed loop starts.
+  explicit PutTimes(benchmark::State& state) : state_(state) { us_.reserve((size_t)state.max_iterations); }
+
+  // Runs put, which does one request, and keeps its time; returns its result.
+  template <typename F>
+  bool Time(F put) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = put();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+  }
+
+  // Sets the repetition's counters; called after the loop, which has run at
+  // least once.
+  void Report() {
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, from the sorted samples; percent is 1 to 100.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 void BM_PutNewConnection(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("no host");
+  PutTimes times(state);
   int i = 0;
   for (auto _ : state) {
-    httplib::Client cli("127.0.0.1", s.port);
-    if (!Put(cli, i++)) return state.SkipWithError("the PUT failed");
+    // The connection's making and closing belong to the request's time.
+    bool ok = times.Time([&] {
+      httplib::Client cli("127.0.0.1", s.port);
+      return Put(cli, i++);
+    });
+    if (!ok) return state.SkipWithError("the PUT failed");
   }
+  times.Report();
 }
 
 void BM_PutKeptAlive(benchmark::State& state) {
@@ -59,10 +103,13 @@
   if (!s.ok) return state.SkipWithError("no host");
   httplib::Client cli("127.0.0.1", s.port);
   cli.set_keep_alive(true);
+  PutTimes times(state);
   int i = 0;
   for (auto _ : state) {
-    if (!Put(cli, i++)) return state.SkipWithError("the PUT failed");
+    bool ok = times.Time([&] { return Put(cli, i++); });
+    if (!ok) return state.SkipWithError("the PUT failed");
   }
+  times.Report();
 }
 
 constexpr int kRepetitions = 10;
